The session tests check that a record reaches the account file and that an update's rates are used, but they say little about flows that are refused, fail or are undone. They should also check that:
- a record already exported cannot be exported again;
- a record stays pending, unchanged, while adding to accounts is switched off or the account folder is missing, and is then written once the folder exists;
- a failed update leaves the old rates in use;
- a rollback brings back the starting rates.

A fault here costs the shop a transaction or converts at wrong rates.

The account test calls `appendToAccounts`, expects `Outcome::Added`, compares the file's bytes, and then checks that `PendingAccountRecord` is empty. The comment on that last check says "exported once only", but no second export is attempted. An empty field is the means by which a second export should be prevented, while the behaviour that matters to the shop is that the file does not grow. I want the test to try again and look at the file.

The `AccountingExport` header gives three outcomes, and this test expects `Added`. `NotChosen` means that nothing happens, and `Refused` means that the operator was told why while the file and the pending record stay as they were. Those two promises matter most, because the last conversion's record lives only in the session until it is written. If a refusal emptied it, the transaction would be lost and the accounting file would simply be one record short.

The update test has a similar limit. It points the stored hosts at a loopback server, has the conversion that stopped for a missing rate go on after an update, and ends with a cross rate of 2.0 for France. It does not go on to call `rollback()`, which the session offers for returning to the rates the program started with. A server that answers with an error also deserves its own case, since the operator then keeps working with whatever table the failure left behind.

For the repeated export I stay inside the existing loop. After the pending record is found empty, a second `appendToAccounts(kNow)` should give `Refused`, because the switch is on and there is no transaction to save. The file must then still equal the bytes accumulated in `file`. Doing this for each row also shows that a refused attempt does not disturb the following conversion's record, since the accumulated bytes are compared again after that one is appended.

The waiting record needs a test of its own, because it follows a single conversion through all three outcomes in order. I set cash and base rate explicitly, convert 100 into slot 2, and keep a copy of the pending text. With the account switch stored as false, the outcome must be `NotChosen`, no message may appear, the default file must not exist, and the pending text must equal the copy. I empty the recorded messages just before this, so that anything shown during the start cannot affect the result.

Next, the switch goes on and the account folder is set to a `gone` folder below the working folder, which the test does not create. I store it through `FileSettings::save`, because the account file dialog's settings go through the same structure. The outcome must be `Refused`, at least one message must have been recorded, and the pending text must again equal the copy. I do not check the exact message, since its wording belongs to the export's own tests and is subject to translation.

Finally, the folder becomes the current one and the export must give `Added`. Making the `gone` folder afterwards would also work, but choosing a folder that exists is what an operator would more likely do. The expected bytes are "05/03/2024,14:05:09,Base Rate,Cash," followed by the saved pending text, because the header says that the pending record brings its eight fields and the closing carriage return. Building the expectation from the copy proves that the record written is the same one that was refused, and avoids repeating the amounts.

For the failed update, the server answers with status 500. `requestUpdate()` is documented as true when new rates are in force, so it must give false here. I also check that the server received a request, since otherwise the test could pass without any connection being made. Then 100 dollars must still give 79.00 in pounds and 94.00 in euros, so both rates of the table have survived. I leave any message out of the expectations, because how the update reports a server error is probably covered elsewhere.

The rollback fits at the end of the existing update test, where two updates have already replaced the table. Under the present lines that test ends with France at 2.00. With the rollback after it, 100 dollars must show 79.00 in pounds, where the first update gave 50.00, and 94.00 in euros, where the rate in force was 2. Checking the euro matters because the first update left that currency without any rate, so this also shows that a currency dropped by an update comes back.

Both update tests need the stored host list replaced by the loopback server. The key has to be deleted before the list is written, because writing a list leaves values of a higher index in place, and a leftover host could then be tried. That pair of calls is easy to get half right, so I move it into the fixture as one helper and let both tests use it.

Nothing in the program has to change, since each expectation follows from documented behaviour or from figures the tests already rely on. The check most worth watching is the missing folder: if the export ever created the folder silently, `Refused` would become `Added` and the test would fail, which is right for a path the operator should be told about. The comment at the top of the tests also has to mention the waiting record, the failed update and the rollback.

@@ -1,5 +1,6 @@
 // Whole flows of a counter session, without a window: a conversion, its receipt and its
-// account record; an update, then a conversion at the new rates.
+// account record, which waits while the account file cannot take it; an update, made,
+// failed or rolled back, then a conversion at the rates in force.
 #include "common/ConversionRig.h"
 #include "common/LoopbackHttp.h"
 #include "common/TestEnv.h"
@@ -25,6 +26,12 @@
         ASSERT_TRUE(session.start([](int) { return true; }));
         for (int slot = 1; const char* country : {"Unt. States", "Unt. Kingdom", "France"})
             session.layout().assign(0, slot++, country);
+    }
+    // Makes the server the only stored update host.
+    void updateFrom(const HttpServer& server)
+    {
+        ZYMAPI::DeleteRegistryKey(HKEY_CURRENT_USER, Defs::kKeyHosts, KEY_ALL_ACCESS);
+        ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, Defs::kKeyHosts, QStringList{server.hostPort()}, KEY_WRITE);
     }
     // Clear, the home currency by slot 1, the amount, then the slot converted into.
     std::optional<Conversion> convert(const char* amount, int slot)
@@ -70,15 +77,49 @@
         EXPECT_EQ(session.appendToAccounts(kNow), AccountingExport::Outcome::Added);
         file += r.record;
         EXPECT_EQ(testenv::readBytes(AccountingExport::kDefaultFileName), file);
-        EXPECT_EQ(session.lastConversion()->PendingAccountRecord, "");   // exported once only
+        EXPECT_EQ(session.lastConversion()->PendingAccountRecord, "");
+        // Exported once only: a second export is refused and the file stays as it is.
+        EXPECT_EQ(session.appendToAccounts(kNow), AccountingExport::Outcome::Refused);
+        EXPECT_EQ(testenv::readBytes(AccountingExport::kDefaultFileName), file);
     }
+}
+
+TEST_F(SessionTest, ARecordWaitsUntilTheAccountFileTakesIt)
+{
+    state.payment = Payment::Cash;
+    state.rateKind = RateKind::Base;
+    ASSERT_TRUE(convert("100", 2));
+    const QString pending = session.lastConversion()->PendingAccountRecord;
+    ASSERT_FALSE(pending.isEmpty());
+    shown.clear();
+
+    // Not chosen: nothing is written and nothing is told.
+    ZYMAPI::WriteGeneral(Defs::kValAddToAccountFile, false);
+    EXPECT_EQ(session.appendToAccounts(kNow), AccountingExport::Outcome::NotChosen);
+    EXPECT_TRUE(shown.shown.empty());
+    EXPECT_FALSE(QFile::exists(AccountingExport::kDefaultFileName));
+    EXPECT_EQ(session.lastConversion()->PendingAccountRecord, pending);
+
+    // Chosen, but the folder is missing: the operator is told and the record still waits.
+    ZYMAPI::WriteGeneral(Defs::kValAddToAccountFile, true);
+    AccountingExport::FileSettings file{true, QDir::currentPath() + "/gone", AccountingExport::kDefaultFileName};
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(session.appendToAccounts(kNow), AccountingExport::Outcome::Refused);
+    EXPECT_FALSE(shown.shown.empty());
+    EXPECT_EQ(session.lastConversion()->PendingAccountRecord, pending);
+
+    // In a folder that exists, the file gets that same record.
+    file.folder = QDir::currentPath();
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(session.appendToAccounts(kNow), AccountingExport::Outcome::Added);
+    EXPECT_EQ(testenv::readBytes(AccountingExport::kDefaultFileName),
+              QByteArray("05/03/2024,14:05:09,Base Rate,Cash,") + pending.toLatin1());
 }
 
 TEST_F(SessionTest, AnUpdateGivesTheNextConversionItsRates)
 {
     HttpServer server;
-    ZYMAPI::DeleteRegistryKey(HKEY_CURRENT_USER, Defs::kKeyHosts, KEY_ALL_ACCESS);
-    ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, Defs::kKeyHosts, QStringList{server.hostPort()}, KEY_WRITE);
+    updateFrom(server);
     const QByteArray reply = "<KRTDATE>9 Dec 2026</KRTDATE>\n<KRTISO>USD</KRTISO><KRTDATA>1</KRTDATA>\n"
                              "<KRTISO>GBP</KRTISO><KRTDATA>0.5</KRTDATA>\n";   // no rate for the euro
     server.reply(Response::ok(reply));
@@ -97,4 +138,24 @@
     EXPECT_EQ(made->CrossRate, 2.0);
     EXPECT_EQ(state.foreign.country, "France");
     EXPECT_EQ(session.lastConversion()->cells.Details2, "2.00");
+
+    // A rollback gives the rates of the start again, for both currencies.
+    session.rollback();
+    ASSERT_TRUE(convert("100", 2));
+    EXPECT_EQ(state.display, "79.00");
+    ASSERT_TRUE(convert("100", 3));
+    EXPECT_EQ(state.display, "94.00");
 }
+
+TEST_F(SessionTest, AFailedUpdateKeepsTheRatesInForce)
+{
+    HttpServer server;
+    updateFrom(server);
+    server.reply(Response::error(500, "Internal Server Error"));
+    EXPECT_FALSE(session.requestUpdate());
+    EXPECT_FALSE(server.requests.isEmpty());   // the server was asked
+    ASSERT_TRUE(convert("100", 2));
+    EXPECT_EQ(state.display, "79.00");
+    ASSERT_TRUE(convert("100", 3));
+    EXPECT_EQ(state.display, "94.00");
+}
